When `press` or `slide` finds no usable control for an operation, a script author gets the same failure whether the operation is misspelt or its button or slider is on screen but disabled. The failure should say when such a disabled control exists, and where, because the two mistakes need different fixes in the script.

`Press` asks `FindButton` for a button and, on null, reports that no visible, interactable button is bound to the operation. `Slide` does its own search, and one condition tests the slider's `interactable` flag, its group's flag and the binding together. A slider that matches the operation but is disabled is therefore dropped exactly like one bound to something else. In both commands the text mixes two causes: the operation name is wrong, or the script acts before the game has enabled the control. The second usually calls for a `wait`, the first for a corrected name.

The information is already within reach. `ListButtons` gives each button's path, bound call and combined `interactable` flag, so `Press` can consult it once `FindButton` has failed. `Slide` already walks the nodes, so I split its condition: the binding is tested first, then a match goes either to `slider` or to a remembered disabled object. I keep the present sentence as the start of the message and append the detail in brackets, so anything that looks for the present wording inside the message still finds it.

Take a disabled button at `HUD/BtnPick` bound to `Game.Pick`. Today `press Game.Pick` gives "press: no visible, interactable button is bound to Game.Pick". With the change the same text is followed by " (HUD/BtnPick is bound to it but not interactable)". A misspelt `press Game.Pik` matches no listed button, so its message stays as it is.

A usable slider still wins over a disabled one for the same operation, whichever comes first in the nodes, and the last usable one is still chosen. If several sliders are disabled, the last in draw order is named; for buttons it is the first that `ListButtons` returns. A control on an inactive object is probably absent from both lists, so it should keep the plain message. Tests should pin down a control disabled by its own flag, one disabled by a group above it, and an unknown operation, for both commands.

@@ -276,7 +276,14 @@
 std::string ScriptRunner::Press(const std::string& op) {
     UiSystem& ui = host_.Ui();
     Button* button = ui.FindButton(op);
-    if (!button) return "press: no visible, interactable button is bound to " + op;
+    if (!button) {
+        std::string problem = "press: no visible, interactable button is bound to " + op;
+        // Naming a disabled button tells a press that comes too early from a misspelt operation.
+        for (const UiButtonInfo& b : ui.ListButtons())
+            if (b.call == op && !b.interactable)
+                return problem + " (" + b.path + " is bound to it but not interactable)";
+        return problem;
+    }
     std::string caughtBy;
     // A button can be visible and interactable and still lie under something else; the press is
     // then refused, as a player's would be.
@@ -383,12 +390,19 @@
     UiSystem& ui = host_.Ui();
     // The topmost visible, interactable slider bound to `op` (later nodes draw over earlier ones).
     Slider* slider = nullptr;
+    // A slider bound to `op` that cannot be used now, for the message when no other will do.
+    SceneObject* disabled = nullptr;
     for (const UiNode& n : ui.Nodes())
-        for (auto* s : n.object->GetComponents<Slider>())
-            if (s->interactable && n.group.interactable && s->onValueChanged.op &&
-                s->onValueChanged.Text() == op)
+        for (auto* s : n.object->GetComponents<Slider>()) {
+            if (!s->onValueChanged.op || s->onValueChanged.Text() != op) continue;
+            if (s->interactable && n.group.interactable)
                 slider = s;
-    if (!slider) return "slide: no visible, interactable slider is bound to " + op;
+            else
+                disabled = n.object;
+        }
+    if (!slider)
+        return "slide: no visible, interactable slider is bound to " + op +
+               (disabled ? " (" + disabled->Path() + " is bound to it but not interactable)" : "");
     // The ends may be given in reverse, with the minimum above the maximum, so they are sorted
     // before the range check.
     float lo = std::min(slider->minValue, slider->maxValue),
